Let the watch-keeper see the chart by itself for a while. Today the view menu can only hide the docks one by one, and each must then be brought back by hand. Add a checkable view-menu entry, 海図のみ表示 (Ctrl+Shift+D), that hides every dock, floating ones included, and puts the same arrangement back when switched off. While it is on, the docks' own menu entries are greyed. Asking for the target list, the outputs or a weather station's card ends it. Closing the program meanwhile must still save the arrangement from before.

The view menu gives every dock its own `toggleViewAction()` and nothing that acts on them together. Someone who wants the whole window for the chart has to untick the docks one at a time, and later has to remember which were open and tick those again. On a small screen, that is enough work that people will probably leave the chart cramped.

What is needed is one switch that remembers. A plain "hide all" entry would solve only half of it, because the way back would still be manual. The window already has a complete description of its docks in `saveState()`, which `SaveLayout` writes to the settings file. The same byte array, kept in memory, is what I need to put everything back: positions, sizes, tabs, floating docks and which docks were closed.

Keeping a list of the visible docks and calling `show()` on them later would be an alternative. I prefer the saved state because it also covers sizes and the tab in front, which a list of visible docks would lose. It also leaves a dock hidden if it was hidden before, such as the target list that starts with `listDock->hide()`.

The saved bytes need somewhere to live. The window class is declared in the header, and this change should stay within the source file, so I don't want a new member. A `QAction` carries user data, and the switch is exactly the object whose checked state decides whether the bytes mean anything. So the arrangement goes into the action's `data()` when it is switched on and is cleared when it is switched off. The helpers find the action by object name, which suits a file that already names its actions, for example `ActionShipNames`.

Saving is the first trap. `SaveLayout` writes `saveState()` under `kDockStateKey` whatever the window looks like at that moment. If the chart stood alone and I left that line as it is, the file would receive an arrangement in which every dock is hidden, and the next start would open with none of them. The user would have lost a layout by closing the program at the wrong moment.

So the bytes to write have to depend on the switch. Take a window with the watch docked on the left and the target list floating. With the switch off, the new code writes `saveState()` exactly as the present line does. With it on, it writes the bytes held by the action, which describe the watch on the left and the list floating. The key and the base64 form stay the same, so a settings file written earlier reads as before.

I considered simply ending the chart-only view inside `SaveLayout` and then calling `saveState()`. That would make saving change what is on the screen. `SaveState` is probably also run when a session ends, and the form's comments say such an ending may still be cancelled. The docks would then reappear for no reason the user can see. Choosing the right bytes has no side effect.

The second trap is everything that opens a dock on its own. `showOutputs`, `showList` and `ShowWeatherCard` each call `show()` and `raise()` on one dock. If they did so while the chart stood alone, the dock would appear, but the next switch-off would restore the remembered arrangement and close it again if it had been closed before. A save at close would forget it as well. Each of these requests therefore ends the chart-only view first and then shows its dock on top of the restored arrangement.

A concrete case is a click on a weather station's symbol. Under the present lines, it sets `weatherShown_`, refreshes the card, and shows and raises the card dock. With the switch off, it will do the same, because `setChecked(false)` on an unchecked action emits nothing. With the switch on, the other docks come back first, the card dock is then raised, and the menu entry is unticked. I think that is right: asking for a panel means the user wants panels again.

The docks' own entries in the view menu are a third way to open them. Ending the view from those would be awkward, since the toggle and the restore would both act on the same dock within one click. Disabling them while the switch is on is simpler. The entries stay in the menu, greyed, and become usable again when the docks return. An arrangement can then never be half remembered and half changed.

The alarm list needs a little care on the way back. The rows are refreshed every `kAlarmRowsEvery` ticks, which is 500 ms at the 100 ms tick, and I expect that refresh to be skipped for a hidden list. After a long spell with the chart alone, the list could come back with old rows, and a click acknowledges by row number. Calling `RefreshDocks()` as soon as the docks are back closes that gap. The slower panels can wait for their next pass.

The view should not survive a restart. Starting with no docks because of something done the day before would confuse whoever sits down next, and it would need a further key in the settings file. The switch is therefore always off at start, and only the arrangement behind it is kept. For the key I take Ctrl+Shift+D rather than F11 or a bare letter, since the form handles keys of its own and plain letters can be typed into text fields. That the combination is free still has to be checked against the form's key handler.

Order in the constructor matters slightly. The `showOutputs` and `showList` callbacks are installed before the view menu exists, so the lookup can return null if one of them runs early. The helper that ends the view checks for that and does nothing, and the save path falls back to `saveState()` in the same situation. The action belongs to the menu, which sits under the window, so a recursive `findChild` on the window reaches it.

A test should show the window first, so that `saveState()` describes visible docks. It should then float the target list, move the watch to the left, trigger the action and check that every dock is hidden and its menu entry disabled. Switching off should bring back the left-hand watch and the floating list. A second test should save while the switch is on, open another window on the same folder, and expect the arrangement from before with the action unchecked. A third should call `showOutputs` with the switch on and expect the outputs dock visible and the action unchecked.

@@ -4,7 +4,9 @@
  * target list are created in the constructor. A 100 ms timer drives all periodic refreshes through
  * one tick counter. weatherShown_ decides whether the card shows a weather station or the selected
  * ship. Dock layout and the ship-names switch are restored from the ini file at the end of
- * construction and saved at close.
+ * construction and saved at close. The view menu's chart-only switch hides the docks for a while;
+ * the arrangement they return to is kept in the switch's own action, and that arrangement is what
+ * gets saved if the window closes meanwhile.
  */
 #include "app/app_window.h"
 
@@ -55,6 +57,47 @@
 constexpr uint32_t kAlarmRowsEvery = 5;
 constexpr uint32_t kSecondEvery = 10;
 constexpr uint32_t kStatsSaveEvery = 1200;  // 2 minutes
+
+// The view menu's switch that leaves the chart alone in the window; the helpers below find the
+// action by this object name. While it is checked, its data holds the docks' arrangement from
+// before.
+constexpr char kChartOnlyAction[] = "ActionChartOnly";
+
+// Null until the constructor has made the view menu.
+QAction* ChartOnlyAction(const QMainWindow& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kChartOnlyAction));
+}
+
+// Hides every dock, floating ones included, or puts all of them back as they were: places, sizes,
+// tabs, and those closed before still closed.
+void ApplyChartOnly(QMainWindow& window, QAction& chartOnly, bool on) {
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  if (on) {
+    chartOnly.setData(window.saveState());
+    for (QDockWidget* d : docks) d->hide();
+  } else {
+    window.restoreState(chartOnly.data().toByteArray());
+    chartOnly.setData(QVariant());
+  }
+  // A dock opened from the menu meanwhile would be lost when the arrangement comes back, so the
+  // docks' own entries wait until then.
+  for (QDockWidget* d : docks) d->toggleViewAction()->setEnabled(!on);
+}
+
+// For whatever brings one dock into view: the others come back first, so the dock asked for joins
+// the arrangement that is kept. Does nothing when the docks are not hidden this way.
+void LeaveChartOnly(const QMainWindow& window) {
+  QAction* chartOnly = ChartOnlyAction(window);
+  if (chartOnly != nullptr) chartOnly->setChecked(false);
+}
+
+// The arrangement worth saving: the one on the screen, or the one from before while the chart
+// stands alone. Saving leaves the screen as it is, because the session may go on afterwards.
+QByteArray ArrangementToSave(const QMainWindow& window) {
+  const QAction* chartOnly = ChartOnlyAction(window);
+  if (chartOnly != nullptr && chartOnly->isChecked()) return chartOnly->data().toByteArray();
+  return window.saveState();
+}
 
 }  // namespace
 
@@ -121,7 +164,8 @@
   if (!outputsMade) outputsPanel_->ErrorLabel()->setText(QString::fromStdString(outputError));
   QDockWidget* outputsDock = AddDock("DockOutputs", "出力", outputsPanel_, Qt::RightDockWidgetArea);
   tabifyDockWidget(cardDock, outputsDock);
-  form_->showOutputs = [outputsDock] {
+  form_->showOutputs = [this, outputsDock] {
+    LeaveChartOnly(*this);
     outputsDock->show();
     outputsDock->raise();
   };
@@ -160,7 +204,8 @@
   });
   QDockWidget* listDock = AddDock("DockTargetList", "目標一覧", list, Qt::BottomDockWidgetArea);
   listDock->hide();  // opened from the watch panel's button or the view menu
-  watch.showList = [listDock] {
+  watch.showList = [this, listDock] {
+    LeaveChartOnly(*this);
     listDock->show();
     listDock->raise();
   };
@@ -180,6 +225,17 @@
   // Every dock made above gets its show/hide toggle in the view menu.
   for (QDockWidget* d : findChildren<QDockWidget*>()) view->addAction(d->toggleViewAction());
   view->addSeparator();
+  // The switch itself is never saved: the program always starts with its docks.
+  QAction* chartOnly = view->addAction(QString::fromUtf8("海図のみ表示"));
+  chartOnly->setObjectName(QString::fromLatin1(kChartOnlyAction));
+  chartOnly->setCheckable(true);
+  chartOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  connect(chartOnly, &QAction::toggled, this, [this, chartOnly](bool on) {
+    ApplyChartOnly(*this, *chartOnly, on);
+    // A click on an alarm acknowledges by row, so the returning list must not show old rows until
+    // the next timer pass.
+    if (!on) RefreshDocks();
+  });
   shipNames_ = view->addAction(QString::fromUtf8("船名を表示"));
   shipNames_->setObjectName(QStringLiteral("ActionShipNames"));
   shipNames_->setCheckable(true);
@@ -346,6 +402,7 @@
 
 // The card dock is shown and raised even if the user had closed it.
 void AppWindow::ShowWeatherCard(int32_t place, QDockWidget* cardDock) {
+  LeaveChartOnly(*this);
   weatherShown_ = place;
   RefreshCard();
   cardDock->show();
@@ -442,7 +499,8 @@
 
 void AppWindow::SaveLayout() {
   WriteIniTexts(form_->IniPath(), kWindowSection,
-                {{kDockStateKey, saveState().toBase64().toStdString()}, {kShipNamesKey, shipNames_->isChecked() ? "1" : "0"}});
+                {{kDockStateKey, ArrangementToSave(*this).toBase64().toStdString()},
+                 {kShipNamesKey, shipNames_->isChecked() ? "1" : "0"}});
 }
 
 void AppWindow::closeEvent(QCloseEvent* e) {
